Long large-text lines in the ending chronicle lose their end on screen. Large and small text are broken at the same line width, but a large column has room for only nine full-width characters, so the rest of a longer line never appears on the scroll, although the exported text file has it. Large text should be shown in full: in a longer column while the paper has room, and otherwise continued in further columns, which makes the scroll longer. Small text, and large lines that already fit, should look as they do now.

The chronicle shows text in two sizes, and the two sizes disagree about how long a line may be. makeDispList breaks the expanded text of both END_MSG_LARGE_TEXT and END_MSG_SMALL_TEXT with the same call to getLineText, passing kLineWidth, which is 42 bytes. makeLayout then reserves a strip of 353 pixels for small text and of 235 pixels for large text. The line breaker knows nothing of this difference.

The numbers show that the small strip is right and the large one is not. A full-width character takes two bytes and one font height, so one byte takes half a font height. The breaker can return 42 bytes plus a two-byte kinsoku mark, which is 44 bytes. At 16 pixels that is 352 pixels, and the strip of 353 holds it. At 26 pixels the same 44 bytes need 572 pixels, while the strip of 235 holds only 18 bytes, or nine full-width characters.

What lies beyond the strip is lost without any sign. renderText passes the strip's right edge to drawGlyphText with wrapping off, and GTextCanvas::draw paints only the source rectangle it is given, which for a chronicle item is its strip. The strip is even wider than the text needs when the line is short, so the fault shows only with longer headings. The export is not affected, because rec.text receives the expanded text before any line is broken.

Take a large record of 20 full-width characters, which is 40 bytes. At present it becomes one display item, because 40 is below 42. Its text is 520 pixels long, its strip is 235, and the last eleven characters do not appear. A record of ten characters is a milder case: it needs 260 pixels, so most of its last character is cut away.

The simplest repair would be to break large text at 18 bytes and leave the strip alone. That fails on the kinsoku rule: a full line of 18 bytes takes a following mark and becomes 20 bytes, which is again too long for 235 pixels. Breaking at 16 bytes would leave room for the mark, but it would split a heading of nine characters that fits in one column today. I do not want to damage lines that are already right.

Widening the strip alone does not work either. The longest line the breaker can return needs 572 pixels at the large size, and a canvas is only 512 wide. The paper is the tighter limit: drawBack paints it from row 69 with a height of 390, so it ends at row 459. A large column starts at row 72 and therefore has 387 pixels at most.

So I do both, each within its limit. Large text is broken at 26 bytes, and the strip grows with the line it holds. With a kinsoku mark the longest large line is 28 bytes, which needs 364 pixels and gets a strip of 365. That column ends at row 437, still above the end of the paper and above row 449, where the small columns end. The 235 pixels stay as the minimum length, so any large line of up to 18 bytes gets exactly the strip it has now.

With these rules the record of 20 characters becomes two display items of 13 and 7 characters. The first needs 26 bytes and gets a strip of 339 pixels, the second needs 14 bytes and keeps 235. The record of ten characters stays one column with a strip of 261. Thirteen characters followed by "。" also stay one column, because the full line takes the mark, and the strip is then 365.

The cause is that the line width sits in one function and the strip length in another, with nothing linking them. I therefore put the measures of each text size into one TextColumn value, and makeDispList, makeLayout and initFont read from it. The font height belongs there as well, because it decides both how many pixels a byte takes and how wide the column is. A static_assert per size then checks that the longest line fits on the paper and on a canvas, so a later change of one number cannot bring the fault back unnoticed.

The same check covers the starting position. makeLayout relies on each text being placed at least its own width left of the free edge, since scroll renders a text when its x equals -w. Large text is placed 26 pixels left with a width of 26, and small text 24 pixels left with a width of 16, so both satisfy this. These offsets, the advances of 34 and 24 and the canvas steps of 28 and 18 keep their values.

A broken large record now takes several columns, each 34 pixels from the next, so whatever follows it on the scroll moves further left and arrives later. For the record of 20 characters that is one extra column. The canvases are reused in a ring, and longer strips do not disturb that: strips are stacked by rows, so a strip takes no more height for being longer. More columns simply use more strips, at the same spacing on the scroll as separate records would.

Small text must come out unchanged. Its line width remains kLineWidth, and its minimum strip of 353 is also what its longest line of 44 bytes needs, so the computed length is always 353. getLineText itself stays as it is, since the line breaker is also called directly with other widths. Single-byte characters advance half the font height according to Font, which matches the byte count; that drawGlyphText uses this advance too is probable, and should be checked with a heading in half-width letters.

Since the paper's rows now limit the columns, drawBack should take them from the same constants as the check. The two pieces are both 390 high, and the second starts at row 390 of the sheet, so one height serves for all three uses. The picture is drawn at the same positions as before.

A test should build large records of 9, 10, 13 and 20 full-width characters and one of 13 followed by "。". It should expect one display item for all but the record of 20, which gives two, and strip widths of 235, 261, 339, then 339 and 235, and finally 365. The joined display items should equal the record's text, and item.h should equal the strip's width. A small record of 21 characters followed by "。" should still give one item with a strip of 353. Any existing expectation about a large line over 18 bytes has to be checked against these rules.

@@ -4,7 +4,8 @@
  * them into dispList, and gives the shown entries a place in layoutList, which points back to
  * dispList and on to a canvas or sprite slot. calc then runs a state machine one step per call,
  * and draw paints from the same state. The expanded text is also written to a file, except on a
- * replay.
+ * replay. Large and small text stand in columns of different size; the measures in TextColumn
+ * tie the line breaking, the layout and the fonts together, so that a column shows its whole line.
  */
 #include "frontend/GChronicle.h"
 
@@ -42,6 +43,54 @@
 
 int clientW() { return pGame ? pGame->clientW : 800; }
 int clientH() { return pGame ? pGame->clientH : 528; }
+
+// The rows of the paper within the 528-pixel picture; the text columns have to stay on it.
+constexpr int kPaperTop = 69;
+constexpr int kPaperHeight = 390;
+
+// The bytes of the kinsoku mark that a full line may take beyond its line width.
+constexpr int kKinsokuBytes = 2;
+
+// The measures of one size of text. The line width and the font height together decide how long a
+// column gets, so they are kept side by side.
+struct TextColumn {
+    int fontHeight; // the cell height of the font, and so the width of the column
+    int fontWeight;
+    int lineWidth;  // bytes at which a line is broken, a kinsoku mark not counted
+    int indent;     // from the free edge of the scroll to the right edge of the column
+    int top;        // the first row of the column
+    int minLength;  // the length of the column when its line needs no more
+    int advance;    // how far the column moves the free edge
+    int canvasStep; // from the top of its strip to the next strip on the canvas
+};
+
+// 26 bytes are 13 full-width characters; up to 9 of them fit the minimum length.
+constexpr TextColumn kLargeColumn{26, 600, 26, 26, 72, 235, 34, 28};
+// The minimum length already holds the longest line, 44 bytes with its mark.
+constexpr TextColumn kSmallColumn{16, 700, GChronicle::kLineWidth, 24, 96, 353, 24, 18};
+
+// The length of a column for a line of that many bytes. A double-byte character takes one font
+// height and a single byte half of it; one pixel is kept spare at the end.
+constexpr int columnLength(const TextColumn& column, int bytes)
+{
+    return std::max(column.minLength, bytes * column.fontHeight / 2 + 1);
+}
+
+// The longest line has to fit on the paper and on a canvas, and the column has to start wholly
+// left of the free edge, because scroll renders a text when its x is minus its width.
+constexpr bool columnFits(const TextColumn& column)
+{
+    const int longest = columnLength(column, column.lineWidth + kKinsokuBytes);
+    return column.top >= kPaperTop && column.top + longest <= kPaperTop + kPaperHeight &&
+           longest <= GChronicle::kCanvasSize && column.indent >= column.fontHeight &&
+           column.lineWidth + kKinsokuBytes < GChronicle::kDispTextSize;
+}
+
+static_assert(columnFits(kLargeColumn), "a large line must fit its column");
+static_assert(columnFits(kSmallColumn), "a small line must fit its column");
+
+// The measures for a text kind.
+const TextColumn& textColumn(int kind) { return kind == END_MSG_LARGE_TEXT ? kLargeColumn : kSmallColumn; }
 
 bool isTextKind(int kind) { return kind == END_MSG_LARGE_TEXT || kind == END_MSG_SMALL_TEXT; }
 
@@ -294,12 +343,15 @@
             std::string expanded;
             expandMessVar(rec.text, expanded);
             rec.text = std::move(expanded);
+            // Large text has a shorter line than small text, because its characters take more of
+            // the paper's height: 20 full-width characters give lines of 13 and 7.
+            const int lineWidth = textColumn(rec.kind).lineWidth;
             char line[kDispTextSize];
             int pos = 0;
             // Each call returns where the next line starts, and -1 once nothing is left. "A\n\nB"
             // gives "A", an empty line and "B"; the empty one is dropped, so vertical space
             // between lines comes from blank and gap records instead.
-            while ((pos = getLineText(line, sizeof line, rec.text, pos, kLineWidth, false)) != -1)
+            while ((pos = getLineText(line, sizeof line, rec.text, pos, lineWidth, false)) != -1)
                 if (line[0] != '\0' && std::strcmp(line, "NULL") != 0) push(rec.kind, line);
             break;
         }
@@ -463,17 +515,18 @@
             x -= 16;
             continue;
         case END_MSG_LARGE_TEXT:
-            // Columns are 26 wide and 34 apart, which leaves 8 pixels between them. On the canvas
-            // the strip lies flat, 235 long and 26 high, with 28 to the next strip.
-            place(x - 26, 72, 26, 235);
-            allocCanvasRect(item, 235, 26, 28);
-            x -= 34;
+        case END_MSG_SMALL_TEXT: {
+            // Large columns are 26 wide and 34 apart, small ones 16 wide and 24 apart, which
+            // leaves 8 pixels between them. On the canvas the strip lies flat, as long as the
+            // column and as high as the font. A large line of 10 full-width characters needs 261
+            // pixels, more than the minimum of 235.
+            const TextColumn& column = textColumn(d.kind);
+            const int length = columnLength(column, static_cast<int>(std::strlen(d.text)));
+            place(x - column.indent, column.top, column.fontHeight, length);
+            allocCanvasRect(item, length, column.fontHeight, column.canvasStep);
+            x -= column.advance;
             break;
-        case END_MSG_SMALL_TEXT:
-            place(x - 24, 96, 16, 353);
-            allocCanvasRect(item, 353, 16, 18);
-            x -= 24;
-            break;
+        }
         case END_MSG_PICTURE:
         case END_MSG_PICTURE_ALT:
             place(x - 268, 96, 252, 336);
@@ -498,7 +551,8 @@
 
 // Finds room for a text strip below the last one, or at the top of the next canvas when it would
 // not fit. Two large strips followed by small ones start at 0, 28, 56 and 74, because the step
-// belongs to the strip before.
+// belongs to the strip before. Strips on one canvas share no row, so a longer strip takes no room
+// from the others.
 void GChronicle::allocCanvasRect(LayoutItem& item, int stripWidth, int stripHeight, int step)
 {
     int top = stripTop_ + stripStep_;
@@ -548,6 +602,8 @@
     GTextCanvas& canvas = *canvasList[static_cast<std::size_t>(item.slot)];
     const char* text = dispList[static_cast<std::size_t>(item.dispIndex)].text;
     const GRect& r = item.strip;
+    // Neither renderer wraps: the line was broken to its column's line width, and the strip is as
+    // long as the line needs.
     if (item.kind == END_MSG_LARGE_TEXT)
         canvas.drawGlyphText(text, largeFont.get(), kInkArgb, r.left, r.top, r.right, r.bottom, false, 0);
     else
@@ -593,8 +649,8 @@
         // Together the two pieces are 1024 + 864 = 1888 pixels wide, as much as the widest client
         // area. At a width of 800 they start at -224 and -1088, so the second lies wholly off the
         // screen.
-        scrollPicture->draw(static_cast<float>(w - 1024), 69 + oy, 0, 0, 1024, 390);
-        scrollPicture->draw(static_cast<float>(w - 1888), 69 + oy, 0, 390, 864, 390);
+        scrollPicture->draw(static_cast<float>(w - 1024), kPaperTop + oy, 0, 0, 1024, kPaperHeight);
+        scrollPicture->draw(static_cast<float>(w - 1888), kPaperTop + oy, 0, kPaperHeight, 864, kPaperHeight);
     }
     // Drawn between paper and rollers, so that items slide out from under one roller and vanish
     // beneath the other.
@@ -656,9 +712,9 @@
     // The vertical form of the Mincho face, made once and kept. The font
     // request's character set, precision, pitch, family and quality have no
     // counterpart here: the face, the cell height and the weight choose it.
-    if (!largeFont) largeFont = plat::Font::create(kFontFace, 26, 600);
-    // The cell heights 26 and 16 match the strip heights that makeLayout reserves.
-    if (!smallFont) smallFont = plat::Font::create(kFontFace, 16, 700);
+    // The cell heights are the ones from which makeLayout takes the height and length of the strips.
+    if (!largeFont) largeFont = plat::Font::create(kFontFace, kLargeColumn.fontHeight, kLargeColumn.fontWeight);
+    if (!smallFont) smallFont = plat::Font::create(kFontFace, kSmallColumn.fontHeight, kSmallColumn.fontWeight);
 }
 
 void GChronicle::loadImage()
